NeedsCDATA tracks four flags whose conditions block one another, so the rule it applies has to be worked out by simulating the loop. Simplify it so that the code states directly which texts need a CDATA section. The answer must stay the same for every text, because the feed writer chooses between a CDATA element and a plain element by it.

NeedsCDATA walks the text with four booleans: lt, gt, amp and semi. The flag gt is set only when lt is set and amp is not, and semi only when amp is set and lt is not. The check after the switch returns true as soon as lt and gt, or amp and semi, are both set. So gt and semi never carry information from one character to the next: whenever either becomes true, its partner is already true and the function returns in the same iteration. They are return statements written as state.

The two remaining flags hide the actual rule. Once both lt and amp are set, neither gt nor semi can be set any more, so the rest of the text is scanned although the answer is already false. Put plainly, the first '<' or '&' matters, and the text needs a CDATA section when the matching end, '>' or ';', comes before the other of those two characters. That is worth stating in the code, because the present conditions look as if they might be an accident.

I replace the flags with a single char, opener, which is '\0' until a '<' or '&' is met. Meeting the other one afterwards returns false at once, and meeting the end that belongs to opener returns true. I considered two calls to find_first_of, the second starting after the first hit, which would also be short. I prefer the single loop, because it stays close to the present shape and does not make the cost per byte depend on how the library implements a search for a set of characters. The writer calls this function to choose between AddCDATAElement and AddElement, so it probably runs on many texts of a feed.

Take "<b>hi</b>". Today '<' sets lt, the '>' at index 2 sets gt, and the check returns true; with opener, '<' is remembered and the same '>' returns true. Take "this & <b>". Today amp and then lt are set, the '>' is ignored because amp is set, and the loop ends with false. In the new form opener is '&' when '<' arrives, so false is returned there, two characters earlier in the decision but with the same result.

The edge cases come out alike. A repeated '<', as in "<<b>", leaves opener as it is and still gives true. A '>' or ';' before any '<' or '&' matches no opener and is skipped, and an empty text gives false. A NUL byte in the text is harmless, since '\0' in opener is compared only with '<', '&' and '\0' itself. Nothing changes for callers, so the existing expectations on NeedsCDATA should hold unaltered. The cases most worth pinning are the mixed ones, "<a & b>" and "& <b>", which must both give false, and "a &amp; <b>", which must give true because the ';' comes before the '<'.

@@ -78,28 +78,17 @@
 
 bool NeedsCDATA(std::string_view text)
 {
-    bool lt = false, gt = false, amp = false, semi = false;
+    // The first '<' or '&' decides: the text needs a CDATA section when the end that
+    // belongs to it ('>' or ';') comes before the other of the two.
+    char opener = '\0';
     for (char c : text) {
-        switch (c) {
-        case '&':
-            amp = true;
-            break;
-        case ';':
-            if (amp && !lt)
-                semi = true;
-            break;
-        case '<':
-            lt = true;
-            break;
-        case '>':
-            if (lt && !amp)
-                gt = true;
-            break;
-        default:
-            break;
+        if (c == '<' || c == '&') {
+            if (opener != '\0' && opener != c)
+                return false;
+            opener = c;
+        } else if ((c == '>' && opener == '<') || (c == ';' && opener == '&')) {
+            return true;
         }
-        if ((lt && gt) || (amp && semi))
-            return true;
     }
     return false;
 }
